Reading a UTF-16 file does more work than it should. Each character passes byte by byte through a small holding array, even when the caller's space has ample room, and the last buffered code unit is left for a call of its own. From a pipe, a finished line can also be held back until the writer sends more, when two high surrogates in a row follow it. Bytes already read should be converted without these detours, and such a line should come out without waiting. The text handed out must stay the same, replacement characters included.

The loop in readUtf16 has one route for every character. It takes a code unit from nextUnit, works out the code point, writes the UTF-8 bytes into s.out and sets s.outEnd. The following turns of the loop then move those bytes into the caller's space one at a time, through the s.outStart check at the top. An ASCII letter therefore costs two turns of the loop, and a three-byte character costs four. That holding array is only needed when a character does not fit the space that is left, which is also how LineReader.h describes it.

The second weakness is the rule that decides when to stop. Once n is above 0, the loop breaks if fewer than 4 raw bytes remain and no unit is held. The number 4 is the size of a surrogate pair, but the rule applies it to every character. A plain letter with exactly 2 raw bytes left is already complete, yet it is left for the next call.

The same rule is too lax in the other direction. While s.holding is set, the loop goes on however few raw bytes remain. The held unit is the one read after a lone high surrogate, and it can be a high surrogate itself. In that case nextUnit returns it, the surrogate branch calls nextUnit again for a low unit, and with no raw bytes left that call has to go to the file. The comment above the check promises that a pipe's writer is not waited for when its bytes so far make a line, and this path breaks the promise.

Take a little-endian pipe whose writer has sent, after the mark, the 8 bytes 61 00 0A 00 00 D8 00 D8 and then pauses with the pipe open. I assume here that a read returns what the pipe holds at that moment, as the comment presupposes. Today the loop hands out "a" and the LF, so n is 2 and 4 raw bytes remain, which lets it continue. It reads D800, finds another D800 where a low surrogate should be, and produces U+FFFD as EF BF BD, which brings n to 5. Zero raw bytes remain, but the second D800 is held, so the loop continues and asks the pipe for more. The finished line "a" stays inside the call until the writer sends something or closes the pipe.

With the new rule the same 8 bytes give the same first 5 output bytes. Then the loop looks at the character that would come next. The held unit is a high surrogate, so it needs 2 more raw bytes, and 0 are left. The loop breaks and returns 5, and the caller has its line. The held D800 stays in the state, and the next call starts with n at 0, where waiting for the file is legitimate.

The stop rule therefore has to ask whether the next character is here whole. Without a held unit, that takes 2 raw bytes, plus 2 more when the unit in them is a high surrogate. With a held unit, it takes nothing, or 2 raw bytes when the held unit is a high surrogate. I need to look at the next unit without consuming it, so combining two bytes in the file's byte order becomes a small function, codeUnit, which nextUnit uses as well. That leaves the byte order interpreted in one place.

An everyday input shows the gain from the exact count. The text "a" with CR LF is the 6 raw bytes 61 00 0D 00 0A 00. Today the first call takes "a" with 4 bytes left, then the CR with 2 left, and stops with n equal to 2. The LF needs a second call, although it was in memory all along. With the new lines all three units leave in the first call, which returns 3, provided the caller asked for at least 3 bytes. Code that assembles lines from these calls already has to cope with any division of the bytes, so the lines themselves should be the same.

For ASCII I add a short inner loop that runs while no unit is held, space remains and at least 2 raw bytes are there. It copies units below 0x80 directly and stops at the first other unit without consuming it. A held unit must come out before anything in s.raw, so the check on s.holding is essential for the order of the text. If the run fills the caller's space exactly, the function leaves the loop at once. Otherwise it would go on to decode a character for which there is no room.

Other characters are encoded directly into the caller's space when at least 4 bytes of it are left, since 4 is the longest UTF-8 form. With less space they still go through s.out, and the check at the top of the loop hands them over as far as they fit. I could compute the exact length first and use s.out only when the character really overflows. That would add a second chain of comparisons for the sake of the last three bytes of a request, so the simple bound is the better choice.

The bytes handed out near the end of a request do not change. Take U+00F5, which is C3 B5 in UTF-8, with a single byte of space left. Today both bytes go into s.out, C3 is copied, and B5 waits for the next call. The new lines do the same, because 1 is less than 4. This matters because an over-long line is cut at a fixed number of bytes, so a request must still be filled to its last byte when the raw bytes allow it. Rounding down to whole characters would move that cut.

The encoding itself moves into a free function, encodeUtf8, which writes to a given place and returns the number of bytes. It has to serve two destinations now, so leaving the chain inline would mean writing it twice. The limits 0x80, 0x800 and 0x10000 and the bit patterns stay as they are. The helpers belong in the unnamed namespace beside HFILE_ERROR_COUNT, because none of them needs a member and the class declaration can then stay as it is.

I also considered dropping nextUnit and decoding whole blocks of raw bytes in one pass. It still has a clear job, though: it returns the held unit first and refills s.raw when fewer than 2 bytes remain. A block decoder would have to repeat both, together with the case of a pair split between two reads. Keeping nextUnit for everything outside the ASCII run leaves the refill and its failure handling alone, and the run only takes units that are certainly in memory.

The end of the file and failed reads need a check, because the stop rule touches both. If a high surrogate is the last unit and n is above 0, the loop breaks. The next call starts at 0, finds no low unit and produces U+FFFD, as it does today. An odd last byte never satisfies the 2-byte condition, so the run cannot read past s.rawEnd. The final check still returns HFILE_ERROR_COUNT only when n is 0 and s.failed is set, so bytes converted before a failure are still delivered first.

A test should pin down the pipe case above: write the mark and the 8 bytes, keep the writing end open, and expect "a" from nextLine. After the writer closes, the next line should be two U+FFFD characters. Further cases worth having are both byte orders with ASCII, two-byte, three-byte and surrogate-pair characters mixed, and a long line that puts each of those lengths across the end of a request. A lone high surrogate followed by ASCII text should also be there, because it would show at once if the ASCII run overtook the held unit.

@@ -10,6 +10,47 @@
 
 // What _lread returns for a failed read: more than was asked for.
 constexpr UINT HFILE_ERROR_COUNT = static_cast<UINT>(-1);
+
+// The longest UTF-8 form of one character.
+constexpr int MAX_UTF8_BYTES = 4;
+
+// The UTF-16 code unit that two bytes of a file make.
+std::uint16_t codeUnit(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1])
+                     : static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+bool isHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes code as UTF-8 to out, which has room for MAX_UTF8_BYTES; returns the
+// number of bytes written.
+UINT encodeUtf8(std::uint32_t code, unsigned char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | code >> 6);
+        out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | code >> 12);
+        out[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | code >> 18);
+    out[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 4;
+}
 
 }  // namespace
 
@@ -265,32 +306,51 @@
             s.rawEnd += static_cast<int>(got);
         }
     }
-    const unsigned char a = s.raw[s.rawStart];
-    const unsigned char b = s.raw[s.rawStart + 1];
+    unit = codeUnit(s.raw + s.rawStart, (flags_ & UTF16_BE) != 0);
     s.rawStart += 2;
-    unit = (flags_ & UTF16_BE) != 0 ? static_cast<std::uint16_t>(a << 8 | b)
-                                    : static_cast<std::uint16_t>(b << 8 | a);
     return true;
 }
 
+// Converts straight into the caller's space; only near its end does a
+// character go through s.out, where the bytes that do not fit wait for the
+// next call.
 UINT LineReader::readUtf16(char* into, UINT amount)
 {
     Utf16State& s = *utf16_;
+    const bool bigEndian = (flags_ & UTF16_BE) != 0;
     UINT n = 0;
     while (n < amount) {
         if (s.outStart < s.outEnd) {
             into[n++] = static_cast<char>(s.out[s.outStart++]);
             continue;
         }
+        // A run of ASCII is copied as it is; a held unit comes before it.
+        while (!s.holding && n < amount && s.rawEnd - s.rawStart >= 2) {
+            const std::uint16_t ascii = codeUnit(s.raw + s.rawStart, bigEndian);
+            if (ascii >= 0x80)
+                break;
+            into[n++] = static_cast<char>(ascii);
+            s.rawStart += 2;
+        }
+        if (n == amount)
+            break;
         // Ask the file for more only while nothing has been handed out, so a
-        // pipe's writer is not waited for when its bytes so far make a line.
-        if (n > 0 && s.rawEnd - s.rawStart < 4 && !s.holding)
-            break;
+        // pipe's writer is not waited for when its bytes so far make a line:
+        // after that the next character must have been read whole.
+        if (n > 0) {
+            const int left = s.rawEnd - s.rawStart;
+            if (!s.holding && left < 2)
+                break;
+            const std::uint16_t next = s.holding ? s.heldUnit : codeUnit(s.raw + s.rawStart, bigEndian);
+            const int needed = (s.holding ? 0 : 2) + (isHighSurrogate(next) ? 2 : 0);
+            if (left < needed)
+                break;
+        }
         std::uint16_t unit = 0;
         if (!nextUnit(unit))
             break;
         std::uint32_t code = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             std::uint16_t low = 0;
             const bool gotLow = nextUnit(low);
             if (gotLow && low >= 0xDC00 && low <= 0xDFFF) {
@@ -303,25 +363,11 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             code = 0xFFFD;
         }
-        s.outStart = 0;
-        if (code < 0x80) {
-            s.out[0] = static_cast<unsigned char>(code);
-            s.outEnd = 1;
-        } else if (code < 0x800) {
-            s.out[0] = static_cast<unsigned char>(0xC0 | code >> 6);
-            s.out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            s.outEnd = 2;
-        } else if (code < 0x10000) {
-            s.out[0] = static_cast<unsigned char>(0xE0 | code >> 12);
-            s.out[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-            s.out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            s.outEnd = 3;
+        if (amount - n >= MAX_UTF8_BYTES) {
+            n += encodeUtf8(code, reinterpret_cast<unsigned char*>(into + n));
         } else {
-            s.out[0] = static_cast<unsigned char>(0xF0 | code >> 18);
-            s.out[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
-            s.out[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-            s.out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            s.outEnd = 4;
+            s.outStart = 0;
+            s.outEnd = encodeUtf8(code, s.out);
         }
     }
     if (n == 0 && s.failed)
